Identifying a disc hashes its complete data file even when the matching profile's required backend is missing, and opens the disc even when its size fits no profile. Both cases should be rejected without that work, with unchanged results, because identification delays start-up and the launcher's disc check.

Today identify calls identify_disc first, and then looks for a profile with the same serial and size. It hashes the data file through sha256_hex and calls backend_ready last, in the same condition that compares the digest. The hash covers the whole file, which for a disc image can be hundreds of megabytes, so the most expensive step runs before a single file-status query that can make its result useless. The size test has a similar problem: it needs just resolution.data_path, yet it waits until the disc has been opened.

Suppose a profile has id SLES-54321 and size 700000000, its backend file is absent, and require_backend is true. For a matching disc, the present code opens it, hashes 700000000 bytes, finds no backend and returns null. With the new order the profile is no candidate, so null comes back before the disc is opened or hashed. A disc whose data file has 650000000 bytes, a size that no profile declares, is opened today and then refused by size_is. It will be refused without being opened.

I collect the profiles that pass the size and backend tests, and call identify_disc if there is at least one. Moving backend_ready ahead of sha256_hex alone would fix the larger cost, but would still open discs of a hopeless size. Remembering digests between runs would save more, but it needs a rule for when a stored digest is stale, and I do not want that risk here. The price of my choice is a few file-status queries per profile, where size_is now runs just after a serial match. That is small beside opening an image.

The returned pointer must still point into profiles, because picked stores it in pending, so the candidates are pointers and not copies. With require_backend false, a missing backend must still give a match. Tests should pin both values of require_backend for a missing backend, and two profiles of equal size where the serial decides. The saved work does not show in the results, so such tests guard the behaviour and not the speed.

@@ -139,6 +139,12 @@
 {
     std::error_code ec;
     return fs::is_regular_file(profile.backend, ec);
+}
+
+// The tests of a profile that need neither the disc opened nor its data file read.
+bool is_candidate(const Profile &profile, const fs::path &data_path, bool require_backend)
+{
+    return size_is(data_path, profile.size) && (!require_backend || backend_ready(profile));
 }
 
 // Sorts the arguments into requests for the dispatcher and launch_flags, which keeps unrecognised
@@ -259,16 +265,24 @@
 const Profile *identify(const std::filesystem::path &disc, bool require_backend)
 {
     const DiscPathResolution resolution = resolve_disc_path(disc);
+    if (resolution.fell_back) return nullptr;
+
+    // The cheap tests run first, because identifying opens the disc and hashing reads the whole
+    // data file.
+    std::vector<const Profile *> candidates;
+    for (const Profile &profile : profiles)
+        if (is_candidate(profile, resolution.data_path, require_backend)) candidates.push_back(&profile);
+    if (candidates.empty()) return nullptr;
+
     const DiscIdentity identity = identify_disc(disc, std::string(), 0, false, false, nullptr);
-    if (!identity.opened || !identity.iso_header_found || resolution.fell_back) return nullptr;
-
-    for (const Profile &profile : profiles) {
-        // The cheap tests run first, because hashing reads the whole data file. load refuses
-        // duplicate ids, so at most one profile gets as far as the hash.
-        if (profile.id != identity.serial || !size_is(resolution.data_path, profile.size)) continue;
+    if (!identity.opened || !identity.iso_header_found) return nullptr;
+
+    for (const Profile *profile : candidates) {
+        // load refuses duplicate ids, so at most one profile gets as far as the hash.
+        if (profile->id != identity.serial) continue;
         std::string digest;
         if (!sha256_hex(resolution.data_path, digest)) return nullptr;
-        if (digest == profile.sha256 && (!require_backend || backend_ready(profile))) return &profile;
+        if (digest == profile->sha256) return profile;
     }
     return nullptr;
 }
